The secret-key tests leave out several ways of calling that the crypto headers promise. For a valid AEAD message, the only forgery tried is a flipped tag bit, and invalid vectors are opened without checking that the output is wiped. Please also cover:
- forged nonces, additional data and cipher text, and an empty nonce
- AES and DES runs of many independent blocks, in place and into another buffer
- AEAD objects, HMAC objects and RC4 states that are reused or copied
- HKDF output up to and just past its limit

A fault in a fast form or in kept state could otherwise pass unnoticed.

The weakest spot is the AEAD branch of `check`. After a successful open it flips one bit of `ours.tag`, expects `open` to return false, and expects `copy` to hold zeros. That proves the tag is compared, but not that the nonce, the additional data and the cipher text all feed into it. An implementation that forgot part of the additional data in both directions would be caught by the vectors, but a fault confined to the opening side could survive, because no forged message ever exercises it.

`checkAeadVectors` has a related gap. For an invalid vector it opens `data` in place and looks only at the returned bool. The headers of both AEAD classes promise that a refused open leaves zeros in the output. That promise matters most when the output is the caller's own buffer, and this is exactly the case where nothing inspects it.

I want one definition of a refusal and to use it in both places. `checkRefused` opens the message into a separate buffer filled with 0x55 and then in place, and each time expects false and zeros. The 0x55 fill matters because a buffer that starts out as zeros would pass even if the refusal wrote nothing. With this helper, `checkAeadVectors` becomes a choice between `check` and `checkRefused`, and every invalid vector gets the stronger treatment.

Inside `check` I loop over the four parts of `Message` through pointers to members. Each pass starts from a fresh copy of `m`, flips one bit in one part and hands the result to `checkRefused`. I prefer this to four hand-written blocks because the parts differ only in which buffer is touched, and a `SCOPED_TRACE` with the part's name keeps a failure readable. A part can be empty, for instance when a vector has no additional data or no text, and then there is no bit to flip, so the loop skips it.

The position of the flipped byte needs care. The present index is the text length modulo 16. If I generalised it to the length modulo the size of the part, the cipher text would always be hit at byte 0, because it is as long as the plain text. I use half the text length modulo the part's size instead. For a 20-byte text the present lines flip byte 4 of the tag and nothing else. The new lines flip byte 10 of the tag, byte 10 of a 12-byte nonce and byte 10 of the cipher text, each in its own message. For a 30-byte text the positions are byte 15 of the tag and of the cipher text, and byte 3 of the nonce. All sixteen tag bytes are still reached as the length grows.

An empty nonce is a separate case. `AesGcm` accepts any nonce size but zero, and `ChaCha20Poly1305` accepts 12 bytes only, so both must refuse an empty one and leave zeros. One more message with a cleared `iv` covers both classes without a branch on the cipher. I do not test other odd nonce sizes in `check`, because the two classes follow different rules there.

The block ciphers have a less obvious gap. `Cbc::encrypt` passes exactly one block per call to `encryptBlocks`, since each block depends on the one before it, whereas `Cbc::decrypt` passes up to 32 at once. So however many CBC lengths run under an AES form, they never drive that form's encryption of several blocks side by side. Only the direct block vectors can do that, and they probably hold few blocks each.

`checkEveryCount` closes this by using the cipher as its own reference. It encrypts 1 to 70 random blocks one at a time, then all together into another buffer and all together in place, and requires the same bytes. Then it decrypts both ways and expects the plain text back. Going to 70 covers two batches of 32 with a remainder. I compare against single-block calls rather than libcrypto because a single block is what the vectors and CBC already judge, and the check then works for `Des` and `TripleDes` without depending on a library that may not offer single DES. It runs for all three AES key sizes in `AesTest` and for both ciphers in `DesTest`.

The AEAD headers also say that one key serves any number of messages, and the classes can be copied. `checkManyMessages` keeps one object and one copy of it and runs 100 messages through both. The expected result comes from `encrypt`, which should construct its own cipher for each message. Text sizes run from 0 to 1287 bytes in steps of 13, so most of them end inside a block. Between seal and the genuine open I put a forged open, so a refusal that disturbed the object's state would show up at once. `seal` writes to a separate buffer here, which is the other calling form that its header allows.

For RC4 the present test applies the stream in two pieces, cut at a third of `offset`. For an offset of 1536 the cut is at byte 512. I copy the state at that point, let the original finish, and then run the copy over a fresh zero buffer. The 1040 bytes it gives must match what the original wrote from byte 512 on. Under the present lines only the original runs, so nothing shows that the two go on independently.

`Hmac` states its contract in its header: keyed once, it makes any number of MACs, and a copy goes on alone. The vector test probably goes through the one-shot `Hmac::of` only. The new test keeps one object per key and cuts a 301-byte message at every multiple of 7, including both ends. It copies the object at the cut and compares both results with `Hmac::of`. A `finish` that failed to return to the keyed state would break the second cut. I take key sizes of 20 bytes, one hash block, and one byte more than a block, because HMAC hashes a key that is longer than a block before using it.

HKDF has a sharp limit: `hkdfExpand` refuses more than 255 digests and leaves the output untouched. The new test pins both sides of it. For SHA-256 exactly 8160 bytes must succeed, while 8161 bytes must return false and leave the 0x55 fill as it was. For SHA-384 the limit is 12240 bytes. I also check that shorter outputs are beginnings of the longest one, which follows from how RFC 5869 builds the output and catches mistakes in the last, partial digest.

I considered checking everything against libcrypto, but that would leave builds without it with weaker tests, and the promises at stake are about consistency between calls rather than about absolute values. Anchoring each new check to a simpler call on the same code keeps it independent of the build. The absolute values still come from the vectors and from the judge in `checkEveryLength`.

The main cost is run time, since `check` now performs up to ten refused opens per message where it had one, and that repeats for every length and form. The texts are mostly short, so I expect this to be acceptable, but the portable GCM form deserves a look. No existing expectation is dropped: the forged tag is still refused and the output is still compared with zeros, now in place as well.

@@ -70,8 +70,22 @@
                             to.data());
 }
 
+// A message that must be refused, into another buffer and in place; zeros are all that is left
+// where the text would stand.
+template <class Aead>
+void checkRefused(const Message& m) {
+    const Bytes zeros(m.cipher.size());
+    // Starts with other bytes than zeros, so a refusal that writes nothing is noticed.
+    Bytes apart(m.cipher.size(), 0x55);
+    EXPECT_FALSE(open<Aead>(m, m.cipher, apart));
+    EXPECT_EQ(zeros, apart);
+    Bytes same = m.cipher;
+    EXPECT_FALSE(open<Aead>(m, same, same));
+    EXPECT_EQ(zeros, same);
+}
+
 // Both directions, in place and into another buffer; CBC in two pieces also, for the chain goes on
-// over calls; a refusal leaves nothing readable.
+// over calls; a refusal leaves nothing readable, whichever part of the message is forged.
 template <class Cipher>
 void check(const Message& m) {
     // Encrypts afresh from the vector's key and plain text, then compares cipher text and tag
@@ -86,13 +100,29 @@
         // In-place open: `ours.cipher` is both the source and the destination.
         EXPECT_TRUE(open<Cipher>(m, ours.cipher, ours.cipher));
         EXPECT_EQ(m.plain, ours.cipher);
-        // Flips one bit of the tag, in a byte that depends on the text length (a 20-byte text
-        // flips byte 4), so different vectors break different positions. `copy` still holds the
-        // plain text here, so the zero check that follows shows that a refused open wipes its
-        // output.
-        ours.tag[m.plain.size() % 16] ^= 0x10;
-        EXPECT_FALSE(open<Cipher>(ours, m.cipher, copy));
-        EXPECT_EQ(Bytes(m.plain.size()), copy);
+        // Flips one bit in one part at a time, in a byte that depends on the text length (a
+        // 30-byte text flips byte 15 of the tag and byte 3 of a 12-byte nonce), so different
+        // vectors break different positions. Half the length is taken because the cipher text is
+        // as long as the text: the whole length would always hit its first byte.
+        const std::pair<const char*, Bytes Message::*> parts[] = {
+            {"forged tag", &Message::tag},
+            {"forged nonce", &Message::iv},
+            {"forged additional data", &Message::additional},
+            {"forged cipher text", &Message::cipher},
+        };
+        for (const auto& [name, part] : parts) {
+            SCOPED_TRACE(name);
+            Message forged = m;
+            Bytes& bytes = forged.*part;
+            if (bytes.empty()) continue;  // no bit to flip
+            bytes[m.plain.size() / 2 % bytes.size()] ^= 0x10;
+            checkRefused<Cipher>(forged);
+        }
+        // None of the ciphers takes an empty nonce.
+        SCOPED_TRACE("empty nonce");
+        Message bare = m;
+        bare.iv.clear();
+        checkRefused<Cipher>(bare);
     } else {
         // Splits near the middle, rounded down to whole blocks: 80 bytes with 16-byte blocks give
         // 40 / 16 = 2 blocks, so the cut is at 32 and the pieces are 32 and 48 bytes.
@@ -117,9 +147,7 @@
     forEachVector(name, {file}, [](const Vector& v) {
         const Message m = messageOf(v);
         // Valid vectors get the full check; any other vector must be refused by open.
-        if (v.isValid()) return check<Aead>(m);
-        Bytes data = m.cipher;
-        EXPECT_FALSE(open<Aead>(m, data, data));
+        v.isValid() ? check<Aead>(m) : checkRefused<Aead>(m);
     });
 }
 
@@ -138,6 +166,32 @@
         cipher.decryptBlocks(data.data(), data.data(), data.size() / Cipher::kBlockSize);
         EXPECT_EQ(plain, data);
     });
+}
+
+// Many independent blocks at once give what they give one at a time, in place and into another
+// buffer. CBC cannot show this for encryption, for there it hands over one block per call.
+template <class Cipher>
+void checkEveryCount(size_t keySize) {
+    constexpr size_t kSize = Cipher::kBlockSize;
+    const Cipher cipher(randomBytesOf(keySize, 1));
+    // Past two batches of 32 blocks, with every remainder on the way.
+    for (uint32_t count = 1; count <= 70; ++count) {
+        const Bytes plain = randomBytesOf(count * kSize, count);
+        Bytes singly(plain.size());
+        for (size_t at = 0; at < plain.size(); at += kSize) {
+            cipher.encryptBlocks(plain.data() + at, singly.data() + at, 1);
+        }
+        Bytes apart(plain.size());
+        Bytes same = plain;
+        cipher.encryptBlocks(plain.data(), apart.data(), count);
+        cipher.encryptBlocks(same.data(), same.data(), count);
+        ASSERT_EQ(singly, apart) << count;
+        ASSERT_EQ(singly, same) << count;
+        cipher.decryptBlocks(singly.data(), apart.data(), count);
+        cipher.decryptBlocks(same.data(), same.data(), count);
+        ASSERT_EQ(plain, apart) << count;
+        ASSERT_EQ(plain, same) << count;
+    }
 }
 
 // The judge is libcrypto where it is linked, else the portable form.
@@ -205,6 +259,37 @@
     }
 }
 
+// One object, and a copy of it, seal and open message after message like an object made for each;
+// a refused message in between changes nothing.
+template <class Aead>
+void checkManyMessages(size_t keySize) {
+    const Bytes key = randomBytesOf(keySize, 1);
+    const Aead first(key);
+    const Aead copy = first;
+    for (uint32_t i = 0; i < 100; ++i) {
+        // Texts of 0 to 1287 bytes, most of which end inside a block.
+        Message m = {key,
+                     randomBytesOf(12, 3 * i + 2),
+                     randomBytesOf(i % 40, 3 * i + 3),
+                     randomBytesOf(13 * i, 3 * i + 4),
+                     {},
+                     {}};
+        encrypt<Aead>(m);
+        for (const Aead* aead : {&first, &copy}) {
+            Bytes text(m.plain.size());
+            Bytes tag(Aead::kTagSize);
+            aead->seal(m.iv, m.additional, m.plain, text.data(), std::span<uint8_t, 16>(tag));
+            ASSERT_EQ(hexLower(m.cipher) + hexLower(m.tag), hexLower(text) + hexLower(tag)) << i;
+            tag[i % 16] ^= 0x10;
+            const std::span<const uint8_t, 16> forged(tag);
+            const std::span<const uint8_t, 16> genuine(m.tag);
+            EXPECT_FALSE(aead->open(m.iv, m.additional, m.cipher, forged, text.data())) << i;
+            EXPECT_TRUE(aead->open(m.iv, m.additional, m.cipher, genuine, text.data())) << i;
+            ASSERT_EQ(m.plain, text) << i;
+        }
+    }
+}
+
 // Each suite is parameterized over the forms of one dispatch table, and its test body runs once
 // per form.
 class AesTest : public test::FormTest<AesForm> {};
@@ -229,17 +314,23 @@
     checkEveryLength<AesCbc>("aes-128-cbc", aesForms, 16);
     checkEveryLength<AesCbc>("aes-192-cbc", aesForms, 24);
     checkEveryLength<AesCbc>("aes-256-cbc", aesForms, 32);
+    for (const size_t keySize : {16, 24, 32}) {
+        checkEveryCount<Aes>(keySize);
+    }
 }
 
 TEST_P(GcmTest, vectorsAndEveryLength) {
     checkAeadVectors<AesGcm>("aes-gcm", "aes_gcm");
     checkEveryLength<AesGcm>("aes-128-gcm", gcmForms, 16);
     checkEveryLength<AesGcm>("aes-256-gcm", gcmForms, 32);
+    checkManyMessages<AesGcm>(16);
+    checkManyMessages<AesGcm>(32);
 }
 
 TEST_P(ChaChaTest, vectorsAndEveryLength) {
     checkAeadVectors<ChaCha20Poly1305>("chacha20-poly1305", "chacha20_poly1305");
     checkEveryLength<ChaCha20Poly1305>("chacha20-poly1305", chaChaForms, 32);
+    checkManyMessages<ChaCha20Poly1305>(32);
 }
 
 // Forms that take many blocks at once against the one that takes them singly: extreme limbs, all
@@ -279,6 +370,8 @@
 TEST(DesTest, vectors) {
     checkBlockVectors<Des>("des");
     checkBlockVectors<TripleDes>("3des");
+    checkEveryCount<Des>(8);
+    checkEveryCount<TripleDes>(24);
 }
 
 TEST(Rc4Test, vectors) {
@@ -292,7 +385,12 @@
         // Applying in two uneven pieces, split at a third of the offset (512 and 1040 bytes for
         // offset 1536), checks that the stream continues across calls.
         rc4.apply(bytes.first(offset / 3));
+        Rc4 copy = rc4;
         rc4.apply(bytes.subspan(offset / 3));
+        // The copy taken at the cut goes on alone and gives the same stream from there.
+        Bytes rest(data.size() - offset / 3);
+        copy.apply(rest);
+        EXPECT_EQ(hexLower(bytes.subspan(offset / 3)), hexLower(rest)) << offset;
         EXPECT_EQ(v["stream"].text(), hexLower(bytes.subspan(offset))) << offset;
     });
 }
@@ -363,6 +461,30 @@
     });
 }
 
+// Keyed once, for message after message; cutting a message, and copying the object there, changes
+// nothing.
+TEST(Hmac, goesOnUnderOneKey) {
+    const Bytes text = randomBytesOf(301);
+    const std::span<const uint8_t> whole(text);
+    for (const HashId id : {HashId::kMd5, HashId::kSha1, HashId::kSha256, HashId::kSha384,
+                            HashId::kSha512}) {
+        // Shorter than a block, just a block, and longer, where the key itself is hashed.
+        for (const size_t keySize : {size_t{20}, hashBlockSize(id), hashBlockSize(id) + 1}) {
+            const Bytes key = randomBytesOf(keySize, 1);
+            Hmac hmac(id, key);  // after finish it waits for the next message
+            // 301 is a multiple of 7, so the last cut is at the end.
+            for (size_t cut = 0; cut <= whole.size(); cut += 7) {
+                hmac.update(whole.first(cut));
+                Hmac copy = hmac;
+                hmac.update(whole.subspan(cut));
+                ASSERT_EQ(hexLower(Hmac::of(id, key, whole)), hexLower(hmac.finish())) << cut;
+                ASSERT_EQ(hexLower(Hmac::of(id, key, whole.first(cut))), hexLower(copy.finish()))
+                    << cut;
+            }
+        }
+    }
+}
+
 TEST(Hkdf, vectors) {
     forEachVector("hkdf", {"hkdf_sha256", "hkdf_sha384"}, [](const Vector& v) {
         const auto key = hkdfExtract(v.hash(), v.bytes("salt"), v.bytes("ikm"));
@@ -375,6 +497,26 @@
         EXPECT_EQ(v.isValid(), hkdfExpand(v.hash(), key, v.bytes("info"), out));
         EXPECT_EQ(v.isValid() ? v.bytes("okm") : before, out);
     });
+}
+
+// 255 digests are the most that one key gives; every shorter output is a beginning of that one.
+TEST(Hkdf, longestOutputAndItsBeginnings) {
+    for (const HashId id : {HashId::kSha256, HashId::kSha384}) {
+        const auto key = hkdfExtract(id, randomBytesOf(32, 1), randomBytesOf(48, 2));
+        const Bytes info = randomBytesOf(20, 3);
+        Bytes longest(255 * digestSize(id));
+        ASSERT_TRUE(hkdfExpand(id, key, info, longest));
+        for (size_t size = 1; size < longest.size(); size += size < 100 ? 1 : 997) {
+            Bytes out(size);
+            ASSERT_TRUE(hkdfExpand(id, key, info, out)) << size;
+            ASSERT_EQ(hexLower(std::span(longest).first(size)), hexLower(out)) << size;
+        }
+        // One byte more is refused, and the buffer stays as it was.
+        const Bytes before(longest.size() + 1, 0x55);
+        Bytes out = before;
+        EXPECT_FALSE(hkdfExpand(id, key, info, out));
+        EXPECT_EQ(before, out);
+    }
 }
 
 TEST(FormChoice, isTheFastestThatTheMachineRuns) {
